The version 1 message tests compare our encryption with plain OpenSSL in only a few spots. Messages we write are opened by OpenSSL for three payload sizes under a 32-byte key. Compressed messages are only round-tripped or pinned by digest, and a 24-byte key is only shown to encode. A mistake made alike in encoding and decoding could pass there. Please check version 1 against OpenSSL in both directions, with and without compression, for 16, 24 and 32-byte keys, and spell out the frame bytes at the length-field boundaries. Existing checks must stay.

Version 1 messages are an IV followed by AES-CFB over a small frame, and the frame is an outer length, the bytes 0A 00, an inner length and the payload. A peer has to read these bytes, so a test is most useful when something other than `Gob` produces or opens them. The present tests have that outside view, but only in part.

`VersionOneOpensPlainCfbMessagesOfEveryLength` builds a frame by hand, seals it with OpenSSL and has `DecodeDH` open it. That is a real comparison, but it covers the decoding direction, for 32-byte and 16-byte keys. The encoding direction is compared in `VersionOneFrameLayout`, where the case table holds the payload sizes 100, 1400 and 200 and the decryption is fixed to `EVP_aes_256_cfb128`.

The compressed half is weaker. Its own comment says that the messages are made by `EncodeDH` itself and that this is a round trip. If encoding and decoding agreed on a wrong frame under the gzip layer, `EXPECT_EQ(out, in)` would still hold. The digest test does pin one compressed version 1 message, but a digest only says whether the bytes are the same as before, not what they mean.

The 24-byte key has a similar gap. In `SharedKeyFromBase64Text` the version 1 result is compared with `ciphersReady` as a boolean. For that key it shows that `EncodeDH` returns a value, and nothing there says that the value is AES-192 in CFB mode. A wrong key schedule used in both directions would not be noticed at that point.

The pieces needed for a fuller check already exist, but they are locked inside single tests. The integer writer is a lambda, the frame is assembled within the length loop, and the OpenSSL context handling is written out twice, once to encrypt and once to decrypt. I want one reference at namespace scope that the tests can share: `PutUint` for the integers, `FrameOf` for the frame, and `SealV1` and `OpenV1` for the message, both resting on `PlainCfb`.

I could have `FrameOf` call the product's `AppendUint`, which the header declares. That would save a few lines, but an error in `AppendUint` would then appear on both sides of the comparison. The existing comment on the lambda gives the same reason for a second writer, so I keep that writer and its comment and only move it.

A shared reference can also be wrong, and then several tests would lean on the same mistake. `VersionOneFrameLayout` is the right anchor, because its heads are literal bytes. I compare `FrameOf` with those literals as well as comparing the opened message with them. The reference is therefore checked against something written out by hand, not just against `Gob`.

The table there also deserves the sizes at which a length field changes width. A payload of 124 bytes has an inner part of 2 + 1 + 124 = 127 bytes, so the outer length is the single byte 7F. At 125 bytes the inner part is 128, and the outer length becomes FF 80 while the inner length is still the single byte 7D. At 128 bytes both fields take two bytes, and at 65535 the outer length is 65540, written FD 01 00 04. The empty payload gives 03 0A 00 00. The flipped type byte check then runs for these sizes too, with `typeAt` reaching 4.

In the length loop, 2040 is a good example. The inner part is 2 + 3 + 2040 = 2045 bytes, so the frame starts FE 07 FD 0A 00 FE 07 F8 and is 2048 bytes long. Today that message is sealed by OpenSSL and opened by `DecodeDH`, and the loop stops there apart from the damaged-bit check. With the new lines `EncodeDH` also seals the same payload, and `OpenV1` must return exactly those 2048 bytes. The IVs differ between the two messages, so I compare the decrypted frames and not the ciphertexts.

For compression, take 5000 bytes of the barely compressible data. At present the only requirement is that `DecodeDH` undoes what `EncodeDH` did. In the new form the reference message of 16 + 5008 bytes goes through `CompressWithPool`, and `DecodeDH` must return the input. In the other direction `DecompressWithPool` takes the gzip layer off the output of `EncodeDH`, and `OpenV1` must find the frame starting FE 13 8D 0A 00 FE 13 88. The original round trip stays after both checks.

The gzip step still uses the product's own functions, and I accept that. The test file does not use another gzip library, and what was unchecked is the encrypted content inside the layer. I do not compare compressed bytes directly either, since two gzip writers may produce different valid streams for the same input.

`PlainCfb` chooses the cipher by key length, so the 24-byte key needs nothing more than an entry in the key table. The raw key still comes from counting bytes rather than from `GetsharedKey`, because that keeps the base64 decoding inside the comparison. The limit of 30 characters that tells two texts apart no longer works with three keys, so each text carries its key length. In `SharedKeyFromBase64Text` I open the message only when `ciphersReady` is set, as the other lengths have no AES cipher to open it with.

There is a small matter of error handling. The present OpenSSL calls sit in `ASSERT_EQ`, which cannot be used in a function that returns a value, and which also returns before `EVP_CIPHER_CTX_free` when it fails. The helper uses `EXPECT_EQ`, so a failure is still reported and the context is always released. `OpenV1` gives an empty result for a message shorter than an IV, which matches no frame, so the comparison fails instead of reading past the end.

Finally, the digest test gains an explanation of its version 1 rows: each message, with its gzip layer taken off where there is one, must open to the expected frame. I do not assert the IV value there, since how the random bytes reach the IV is not this check's concern. The digests and the sizes remain as they are. The comment above `SetKey32` also has to change, because the layout test no longer depends on that key being 32 bytes long.

@@ -55,8 +55,61 @@
   return nlohmann::json({{"s", hex(s.substr(0, dot)) + "." + hex(s.substr(dot + 1))}}).dump();
 }
 
-// Installs a 32-byte key, which selects AES-256; the frame layout test decrypts with that cipher
-// and relies on this length.
+// A second writer of the frame's integers, kept apart from AppendUint so that the product is not
+// checked against itself. Values below 128 are one byte. Larger ones are big-endian without
+// leading zeros, after a byte holding 256 minus their count: 1420 is 0x058C, two bytes, so it
+// becomes FE 05 8C.
+void PutUint(Bytes& o, uint64_t v) {
+  if (v < 128) {
+    o.push_back(static_cast<uint8_t>(v));
+    return;
+  }
+  Bytes be;
+  for (; v; v >>= 8) be.insert(be.begin(), static_cast<uint8_t>(v));
+  o.push_back(static_cast<uint8_t>(256 - be.size()));
+  o.insert(o.end(), be.begin(), be.end());
+}
+
+// The version-1 frame of a payload. The two fixed bytes count towards the outer length, so the
+// inner part is completed before its size is written in front of it.
+Bytes FrameOf(const Bytes& payload) {
+  Bytes inner = {0x0A, 0x00}, frame;
+  PutUint(inner, payload.size());
+  inner.insert(inner.end(), payload.begin(), payload.end());
+  PutUint(frame, inner.size());
+  frame.insert(frame.end(), inner.begin(), inner.end());
+  return frame;
+}
+
+// AES-CFB by OpenSSL alone, in either direction. The key length (16, 24 or 32) selects the cipher.
+Bytes PlainCfb(bool seal, const Bytes& key, const uint8_t* iv, const uint8_t* in, size_t n) {
+  const EVP_CIPHER* cfb = key.size() == 16   ? EVP_aes_128_cfb128()
+                          : key.size() == 24 ? EVP_aes_192_cfb128()
+                                             : EVP_aes_256_cfb128();
+  Bytes out(n);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, cfb, nullptr, key.data(), iv, seal ? 1 : 0), 1);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, in, static_cast<int>(n)), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// An uncompressed version-1 message: the 16-byte IV in clear, then the encrypted frame.
+Bytes SealV1(const Bytes& key, const Bytes& iv, const Bytes& frame) {
+  Bytes msg = iv;
+  Bytes body = PlainCfb(true, key, iv.data(), frame.data(), frame.size());
+  msg.insert(msg.end(), body.begin(), body.end());
+  return msg;
+}
+
+// The frame inside such a message; empty, which equals no frame, if the IV is not even complete.
+Bytes OpenV1(const Bytes& key, const Bytes& msg) {
+  if (msg.size() < 16) return {};
+  return PlainCfb(false, key, msg.data(), msg.data() + 16, msg.size() - 16);
+}
+
+// Installs a 32-byte key, which selects AES-256.
 void SetKey32(Gob& g) { g.SetsharedKey("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="); }
 
 // The exact prefix shows that no space follows the colon, so the text is checked as bytes and not
@@ -147,26 +200,21 @@
 // open to their payload, whatever the length: a part of a block, whole
 // blocks, and around the pieces the decryption works in (128 blocks),
 // uncompressed (decrypted into a fresh buffer) and compressed (in place).
+// In turn, OpenSSL opens what EncodeDH makes of the same payloads.
 TEST(Gob, VersionOneOpensPlainCfbMessagesOfEveryLength) {
-  // A second writer of the frame's integers, kept apart from AppendUint so that the product is not
-  // checked against itself. Values below 128 are one byte. Larger ones are big-endian without
-  // leading zeros, after a byte holding 256 minus their count: 1420 is 0x058C, two bytes, so it
-  // becomes FE 05 8C.
-  auto putUint = [](Bytes& o, uint64_t v) {
-    if (v < 128) {
-      o.push_back(static_cast<uint8_t>(v));
-      return;
-    }
-    Bytes be;
-    for (; v; v >>= 8) be.insert(be.begin(), static_cast<uint8_t>(v));
-    o.push_back(static_cast<uint8_t>(256 - be.size()));
-    o.insert(o.end(), be.begin(), be.end());
-  };
-  const std::pair<std::string, const EVP_CIPHER*> keys[] = {
-      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", EVP_aes_256_cfb128()},
-      {"AAECAwQFBgcICQoLDA0ODw==", EVP_aes_128_cfb128()},
-  };
-  for (const auto& [b64, cfb] : keys) {
+  const std::pair<std::string, size_t> keys[] = {
+      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", 32},
+      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYX", 24},
+      {"AAECAwQFBgcICQoLDA0ODw==", 16},
+  };
+  for (const auto& [b64, keyLen] : keys) {
+    // The raw bytes 0, 1, 2 and so on must match what the text decodes to, or OpenSSL and Gob
+    // would use different keys.
+    Bytes key(keyLen);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+    // The largest value is 0xA0 + 75 = 235, so nothing wraps.
+    Bytes iv(16);
+    for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xA0 + i * 5);
     Gob g;
     g.SetsharedKey(b64);
     g.SetProtocolVersion(1);
@@ -176,33 +224,17 @@
     // on the usual addition is 8, so 2040 gives exactly 2048 bytes, which is 128 blocks.
     for (size_t n : {0, 1, 11, 12, 13, 16, 17, 1420, 2036, 2037, 2040, 2047, 2048, 2049, 4096, 4101, 65535}) {
       SCOPED_TRACE(testing::Message() << b64.size() << " n=" << n);
-      Bytes payload = Pattern(n), frame;
-      // The two fixed bytes count towards the outer length, so the inner part is completed before
-      // its size is written in front of it.
-      Bytes inner = {0x0A, 0x00};
-      putUint(inner, n);
-      inner.insert(inner.end(), payload.begin(), payload.end());
-      putUint(frame, inner.size());
-      frame.insert(frame.end(), inner.begin(), inner.end());
-      // The base64 texts are 44 and 24 characters long, so a limit of 30 tells the 32-byte key
-      // from the 16-byte one. The raw bytes 0, 1, 2 and so on must match what the text decodes to,
-      // or OpenSSL and Gob would use different keys.
-      Bytes key(b64.size() > 30 ? 32 : 16);
-      for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
-      Bytes msg(16 + frame.size());
-      // The first 16 bytes of the message serve as the IV, which travels in clear; the largest
-      // value is 0xA0 + 75 = 235, so nothing wraps.
-      for (size_t i = 0; i < 16; ++i) msg[i] = static_cast<uint8_t>(0xA0 + i * 5);
-      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      int len = 0;
-      ASSERT_EQ(EVP_EncryptInit_ex(ctx, cfb, nullptr, key.data(), msg.data()), 1);
-      ASSERT_EQ(EVP_EncryptUpdate(ctx, msg.data() + 16, &len, frame.data(), static_cast<int>(frame.size())),
-                1);
-      EVP_CIPHER_CTX_free(ctx);
+      Bytes payload = Pattern(n);
+      Bytes frame = FrameOf(payload);
+      Bytes msg = SealV1(key, iv, frame);
       Bytes out;
       auto err = g.DecodeDH(msg, out);
       ASSERT_FALSE(err) << err.Text();
       EXPECT_EQ(out, payload);
+      // The other direction. The IVs differ, so the frames are compared and not the messages.
+      auto enc = g.EncodeDH(payload);
+      ASSERT_TRUE(enc) << enc.error().Text();
+      EXPECT_EQ(OpenV1(key, *enc), frame);
       // One flipped ciphertext bit flips that plaintext bit and garbles the
       // next block only: the payload still differs from what was sealed.
       if (n > 64) {
@@ -217,16 +249,26 @@
         }
       }
     }
-    // Compressed messages are made by EncodeDH itself, so this half is a round trip and not a
-    // comparison with OpenSSL.
+    // With compression the gzip layer comes from Gob's own functions, but the message inside it is
+    // still compared with OpenSSL in both directions, besides the round trip.
     g.SetNoCompress(false);
     for (size_t n : {1, 2047, 2049, 5000, 65535}) {
       SCOPED_TRACE(testing::Message() << "compressed n=" << n);
       Bytes in(n);
       for (size_t i = 0; i < n; ++i)
         in[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);  // barely compressible
+      Bytes frame = FrameOf(in);
+      auto z = Gob::CompressWithPool(SealV1(key, iv, frame));
+      ASSERT_TRUE(z) << z.error().Text();
+      Bytes opened;
+      auto zerr = g.DecodeDH(*z, opened);
+      ASSERT_FALSE(zerr) << zerr.Text();
+      EXPECT_EQ(opened, in);
       auto enc = g.EncodeDH(in);
       ASSERT_TRUE(enc) << enc.error().Text();
+      auto raw = Gob::DecompressWithPool(*enc);
+      ASSERT_TRUE(raw) << raw.error().Text();
+      EXPECT_EQ(OpenV1(key, *raw), frame);
       Bytes out;
       auto err = g.DecodeDH(*enc, out);
       ASSERT_FALSE(err) << err.Text();
@@ -249,25 +291,29 @@
   };
   // Each head is outer length, two fixed bytes, inner length. For 200 the inner length is FF C8,
   // and the outer one counts 2 + 2 + 200 = 204 = 0xCC, written FF CC. typeAt is the offset of
-  // 0x0A, which equals the size of the outer length field: 1, 3 or 2.
-  const Case cases[] = {{100, {0x67, 0x0A, 0x00, 0x64}, 1},
-                        {1400, {0xFE, 0x05, 0x7D, 0x0A, 0x00, 0xFE, 0x05, 0x78}, 3},
-                        {200, {0xFF, 0xCC, 0x0A, 0x00, 0xFF, 0xC8}, 2}};
+  // 0x0A, which equals the size of the outer length field: 1 to 4. From 124 to 125 the outer
+  // length grows to two bytes, and at 128 the inner one does too.
+  const Case cases[] = {
+      {0, {0x03, 0x0A, 0x00, 0x00}, 1},
+      {100, {0x67, 0x0A, 0x00, 0x64}, 1},
+      {124, {0x7F, 0x0A, 0x00, 0x7C}, 1},
+      {125, {0xFF, 0x80, 0x0A, 0x00, 0x7D}, 2},
+      {128, {0xFF, 0x84, 0x0A, 0x00, 0xFF, 0x80}, 2},
+      {200, {0xFF, 0xCC, 0x0A, 0x00, 0xFF, 0xC8}, 2},
+      {1400, {0xFE, 0x05, 0x7D, 0x0A, 0x00, 0xFE, 0x05, 0x78}, 3},
+      {65535, {0xFD, 0x01, 0x00, 0x04, 0x0A, 0x00, 0xFE, 0xFF, 0xFF}, 4},
+  };
   for (const auto& c : cases) {
     Bytes frame = c.head;
     Bytes p = Pattern(c.n);
     frame.insert(frame.end(), p.begin(), p.end());
     Bytes enc = *g.EncodeDH(p);
     ASSERT_EQ(enc.size(), 16 + frame.size());
-    Bytes plain(frame.size());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
+    // Other tests lean on FrameOf, so it is held against the bytes spelled out above.
+    EXPECT_EQ(FrameOf(p), frame) << c.n;
     // The IV is read straight from the front of the message, which works because compression is
     // off.
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, key.data(), enc.data()), 1);
-    ASSERT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &len, enc.data() + 16, static_cast<int>(frame.size())), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(plain, frame) << c.n;
+    EXPECT_EQ(OpenV1(key, enc), frame) << c.n;
     // A flipped type byte (CFB flips the same plaintext bit) is refused and
     // leaves the target alone.
     Bytes bad = enc;
@@ -367,6 +413,10 @@
     g.SetNoCompress(true);
     auto v1 = g.EncodeDH(Pattern(10));
     EXPECT_EQ(bool(v1), c.ciphersReady);
+    // Ready must also mean the right cipher: OpenSSL opens the message with the same key.
+    if (v1 && c.ciphersReady) {
+      EXPECT_EQ(OpenV1(*k, *v1), FrameOf(Pattern(10)));
+    }
     if (!c.ciphersReady) {
       EXPECT_EQ(v1.error().Text(), "crypto/aes: invalid key size " + std::to_string(c.keyLen));
     }
@@ -523,6 +573,11 @@
     // and the last one lands in the 65th byte.
     for (size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
     EXPECT_EQ(std::string(hex), c.sha256);
+    // A digest cannot say what the bytes mean, so the version-1 messages are opened by OpenSSL too.
+    if (c.version == 1) {
+      Bytes raw = c.noCompress ? *enc : *Gob::DecompressWithPool(*enc);
+      EXPECT_EQ(OpenV1(*g.GetsharedKey(), raw), FrameOf(in));
+    }
     Bytes out;
     ASSERT_FALSE(g.DecodeDH(*enc, out));
     EXPECT_EQ(out, in);
